Numeric text and DOUBLE PRECISION cells sometimes read as zero although the number fits. asDecimal, asScaled, asMoney and asInt64 lose text with an exponent such as "1.25E+2", and text with more decimals than a 64-bit decimal can carry. asDecimal, asScaled and asMoney also lose a double such as 1e13. A silent zero in an amount is worse than a rounded last digit. These cells should read as their number, rounded half away from zero once, and as zero only when the text is no number or the value is out of range. FbDecimal::fromString must stay as strict as it is today.

For text cells asDecimal, asInt64, asScaled and asMoney all depend on FbDecimal::fromString, and for double cells all of these except asInt64 do. asDecimal passes it the cell's text, or the output of QString::number with six decimals for a double, and turns an empty result into FbDecimal(), which is zero. asInt64 does the same for text, and asScaled takes whatever asDecimal returns. Every refusal by the parser therefore becomes the number zero, and the caller cannot tell it from a real zero.

The parser refuses more than malformed text. It returns std::nullopt for any character that is neither a digit nor a point, so the E of an exponent ends the parse. It also returns std::nullopt when ++scale goes above 18, and when adding a digit overflows units. The last two cases concern precision rather than syntax: the number is well formed and often small, but it has more digits than the pair of units and scale can hold.

Take the text "1.25E+2" read through asMoney. Today the loop accepts 1, the point, 2 and 5, then meets E and gives up, so the amount is zero. Take also "0." followed by twenty threes, read with asScaled(4). The nineteenth decimal pushes scale past 18, so the result is 0, although 3333 is the obvious answer.

Doubles fail for a related reason. Six decimals are always written, so the value times 10^6 must fit in 64 bits, and anything above roughly 9.2 * 10^12 reads as zero. The double 1e13 becomes a 1 followed by thirteen zeros, the point and six more zeros. That makes twenty digits, and the last one overflows. Yet an amount with four decimals can hold 1e13 without trouble, so asMoney loses a value that its own result type can represent.

The simplest idea is to make fromString itself lenient, but I do not want that. It is a public function whose result promises exactly the written number at the written scale, and other code may use its refusal as validation. If it began to round or to accept exponents, that promise would change. So fromString keeps its rules, and only the readers of a cell become tolerant.

On the other hand, I do not want two parsers with the same rules for signs and points. The existing loop can become a scanner that only records what is written: the sign, the digits without leading zeros, and the number of decimals. An exponent just changes the number of decimals. A second helper turns that record into units at a requested scale. fromString then consists of these two steps plus its own refusals, namely an exponent, more than 18 decimals, or a value beyond 64 bits.

UnitsOf computes how many leading digits survive at the requested scale, which is the digit count plus the scale minus the decimals. If that count exceeds the digits, zeros are appended. If it is smaller, the first dropped digit alone decides the rounding, because 5 or more there means at least half a unit. A negative count means that the value is below a tenth of a unit, so the result is 0. A count above 19 cannot fit, because the first digit is never zero. Counts up to 19 still go through the overflow builtins, and the sign is applied to each digit, so the most negative qint64 remains reachable.

With this, "1.25E+2" scans to the digits 125 with 0 decimals. At scale 4 seven digits are kept, which gives 1250000 units, or 125.0000 as an amount. The twenty threes keep four digits at scale 4 and give 3333. For asDecimal the same text keeps 18 decimals and gives 333333333333333333 units at scale 18.

asDecimal has no requested scale, so it has to choose one. It starts at the written number of decimals, limited to 0..18, and lowers the scale until the units fit. Text that parses today fits at the first attempt and therefore keeps its units and its scale, so "1.50" still has scale 2. The double 1e13 fails at scale 6 and fits at scale 5 with 10^18 units. A page grid renders cells through asDecimal().toString(), so such a value appears there with five decimals instead of as a zero.

I also consider giving doubles their shortest exact representation, as the comment inside the Double case claims. That would change results that work today: 0.1 would lose its six-decimal form, and the noise of a computed double would show up in the last digits. Six decimals act as a useful filter, so I keep them and correct only the range. The misleading comment goes away.

asScaled should not go through asDecimal for these cells, because that would round twice. Consider 0.00004 followed by fifteen nines, which has twenty decimals. asDecimal rounds it at scale 18 to exactly 0.00005, and rounding that to scale 4 gives 1 unit. The true value is below half a unit, so the answer must be 0. Scanning the cell and converting straight to the requested scale looks at the digit 4 and gives 0. asMoney is built on asScaled and benefits at once, and asInt64 can call asScaled(0) for text. Its separate branch for doubles, with llround, stays as it is.

An exponent can itself be absurdly long. The scanner stops accumulating once it reaches 10^9, so the qint64 that holds it cannot overflow. Such a text then rounds to 0 if the exponent is negative, or fails the range check if it is positive and the number is not zero. An exponent without digits, as in "1E" or "1E+", is malformed and reads as zero, like other malformed text. Infinity and NaN are written as words by QString::number, so they do not scan and also remain zero.

A scale outside 0..18 passed to asScaled must still give 0. unitsAt probably ensures that for the decimal path, and UnitsOf needs the same check for the new path. Some comments have to follow as well: the introduction at the top says that numeric text goes through FbDecimal::unitsAt, and the comment on asScaled says that it rescales with unitsAt. Both would be true only for cells that are neither text nor double.

Tests should pin both sides of the boundary. For cells, I would check "1.25E+2", "1E-3", the twenty threes, the double-rounding example with its negative twin, and the doubles 1e13 and 0.1, the latter still with 100000 units at scale 6. For fromString, I would check that "1E3", nineteen decimals and an overflowing integer are still refused, and that "-9223372036854775808" still parses. A number that truly does not fit, such as "1E+30", should read as zero through every one of these readers.

@@ -3,11 +3,12 @@
  * a 64-bit integer of units plus a scale, and parsing, rescaling, printing and comparing all work
  * on that integer. Overflow gives an empty optional instead of a wrapped value. FbValue's readers
  * branch on the QVariant's type id and first map NULL to their empty value. asInt64, asScaled and
- * asMoney send NUMERIC, Money and numeric text through FbDecimal::unitsAt, so one rounding rule
- * serves all three.
+ * asMoney send NUMERIC and Money through FbDecimal::unitsAt. Numeric text is scanned digit by digit
+ * and brought to the wanted scale in one step by UnitsOf. Both round half away from zero.
  */
 #include "firebird/fbvalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::db {
@@ -61,11 +62,22 @@
     return (n >= 0 && n <= 18) ? table[n] : 0;
 }
 
-// Adds every digit to units, before and after the point alike, and counts the digits after the
-// point as the scale: "-12.34" gives units -1234, scale 2, and "1.50" keeps scale 2. Empty results
-// come from: an empty or sign-only text, a lone ".", a second point, any other character, more
-// than 18 decimals, or a value beyond 64 bits. ".5" and "5." are accepted.
-std::optional<FbDecimal> FbDecimal::fromString(QStringView text)
+namespace {
+
+// A decimal number as it is written: digits * 10^-decimals, the digits without leading zeros. An
+// exponent moves the point, so decimals can also be negative. "-1.25E+2" has the digits "125" and
+// 0 decimals.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 decimals = 0;
+};
+
+// Splits a text into sign, digits and decimals, however many digits there are. Empty results come
+// from: an empty or sign-only text, a lone ".", a second point, an exponent without digits, or any
+// other character. ".5" and "5." are accepted.
+std::optional<DecimalText> ScanDecimal(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -76,8 +88,8 @@
         negative = text.at(0) == QLatin1Char('-');
         ++i;
     }
-    qint64 units = 0;
-    int scale = 0;
+    DecimalText number;
+    number.negative = negative;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -88,25 +100,86 @@
             point = true;
             continue;
         }
+        // Only an exponent may follow the digits. It is read after the loop.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        digits = true;
+        if (point)
+            ++number.decimals;
+        if (!number.digits.isEmpty() || c != QLatin1Char('0'))
+            number.digits += c;
+    }
+    if (!digits)
+        return std::nullopt;
+    if (i == text.size())
+        return number;
+    if (text.at(i) != QLatin1Char('E') && text.at(i) != QLatin1Char('e'))
+        return std::nullopt;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        negativeExponent = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        const int d = text.at(i).unicode() - '0';
+        if (d < 0 || d > 9)
             return std::nullopt;
-        digits = true;
-        // Scales above 18 are refused because Pow10 and unitsAt only cover 0..18.
-        if (point) {
-            if (++scale > 18)
-                return std::nullopt;
-        }
-        // The sign goes onto each digit as it is added, so the running value keeps its sign and
-        // the most negative qint64 can still be parsed. An overflow in either the multiply or the
-        // add rejects the text instead of wrapping.
-        const int d = c.unicode() - '0';
+        // From 10^9 on the exponent stops growing; no scale comes near it, and it cannot overflow.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + d;
+    }
+    number.decimals += negativeExponent ? exponent : -exponent;
+    return number;
+}
+
+// The number in units of 10^-scale, rounded once, half away from zero. Empty for a scale outside
+// 0..18 and for a value beyond 64 bits.
+std::optional<qint64> UnitsOf(const DecimalText &number, int scale)
+{
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    // How many leading digits remain at this scale; beyond the written ones, zeros are appended.
+    const qint64 size = number.digits.size();
+    const qint64 kept = size + scale - number.decimals;
+    if (size == 0 || kept < 0)
+        return qint64(0);
+    // The first digit is not zero, so 20 digits never fit.
+    if (kept > 19)
+        return std::nullopt;
+    // The sign goes onto each digit as it is added, so the most negative qint64 can be reached.
+    qint64 units = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const int d = i < size ? number.digits.at(i).unicode() - '0' : 0;
         if (__builtin_mul_overflow(units, qint64(10), &units) ||
-            __builtin_add_overflow(units, qint64(negative ? -d : d), &units))
+            __builtin_add_overflow(units, qint64(number.negative ? -d : d), &units))
             return std::nullopt;
     }
-    if (!digits)
-        return std::nullopt;
-    return FbDecimal(units, scale);
+    // The first dropped digit alone tells whether at least half a unit is dropped.
+    if (kept < size && number.digits.at(kept) >= QLatin1Char('5') &&
+        __builtin_add_overflow(units, qint64(number.negative ? -1 : 1), &units))
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
+// Takes the text exactly or not at all: "-12.34" gives units -1234, scale 2, and "1.50" keeps scale
+// 2. Besides what ScanDecimal refuses, an exponent, more than 18 decimals and a value beyond 64
+// bits give an empty result.
+std::optional<FbDecimal> FbDecimal::fromString(QStringView text)
+{
+    const auto number = ScanDecimal(text);
+    if (!number || number->decimals > 18 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int scale = int(number->decimals);
+    const auto units = UnitsOf(*number, scale);
+    if (!units)
+        return std::nullopt;
+    return FbDecimal(*units, scale);
 }
 
 // Widening multiplies by 10^(target - scale): units 1234 at scale 2 becomes 123400 at scale 4.
@@ -173,6 +246,32 @@
     const auto b = o.unitsAt(s);
     return a && b && *a == *b;
 }
+
+namespace {
+
+// Scans a text or double cell; any other type gives an empty result. Fixing six decimals first
+// rounds the double: 0.1 is read as 0.100000, not as its binary expansion.
+std::optional<DecimalText> ScanCell(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return ScanDecimal(v.toString());
+    if (v.typeId() == QMetaType::Double)
+        return ScanDecimal(QString::number(v.toDouble(), 'f', 6));
+    return std::nullopt;
+}
+
+// Keeps the written decimals, at most 18, and gives up as many of them as 64 bits require. A value
+// that does not even fit at scale 0 becomes zero.
+FbDecimal FitDecimal(const DecimalText &number)
+{
+    for (int scale = int(std::clamp<qint64>(number.decimals, 0, 18)); scale >= 0; --scale) {
+        if (const auto units = UnitsOf(number, scale))
+            return FbDecimal(*units, scale);
+    }
+    return FbDecimal();
+}
+
+} // namespace
 
 // Formats by the variant's type. Dates and times are ISO, times with milliseconds. A double gets
 // 17 significant digits, enough to read back the same double. A byte array is decoded as UTF-8.
@@ -220,10 +319,8 @@
         return 0;
     if (m_v.typeId() == qMetaTypeId<FbDecimal>() || m_v.typeId() == qMetaTypeId<Money>())
         return asDecimal().unitsAt(0).value_or(0);
-    if (m_v.typeId() == QMetaType::QString) {
-        const auto d = FbDecimal::fromString(m_v.toString());
-        return d ? d->unitsAt(0).value_or(0) : 0;
-    }
+    if (m_v.typeId() == QMetaType::QString)
+        return asScaled(0);
     if (m_v.typeId() == QMetaType::Double)
         return qint64(std::llround(m_v.toDouble()));
     return m_v.toLongLong();
@@ -258,8 +355,8 @@
     return m_v.toBool();
 }
 
-// Integers and bool become scale 0. Text is parsed exactly, and text that does not parse reads as
-// zero.
+// Integers and bool become scale 0. Text may carry an exponent and keeps its written decimals as
+// far as they fit; further ones are rounded. Text that is no number reads as zero.
 FbDecimal FbValue::asDecimal() const
 {
     if (isNull())
@@ -275,14 +372,12 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
         return FbDecimal(m_v.toLongLong(), 0);
+    // A double has scale 6, or less when its value times 10^6 exceeds 64 bits: 0.1 becomes units
+    // 100000 at scale 6, and 1e13 becomes units 10^18 at scale 5.
     case QMetaType::QString:
-        return FbDecimal::fromString(m_v.toString()).value_or(FbDecimal());
-    // Fixing six decimals first rounds the double: 0.1 becomes units 100000 at scale 6, not its
-    // binary expansion. A double whose value times 10^6 exceeds 64 bits fails to parse and reads
-    // as zero.
     case QMetaType::Double: {
-        // Only for DOUBLE PRECISION columns: the shortest decimal that reads back the same.
-        return FbDecimal::fromString(QString::number(m_v.toDouble(), 'f', 6)).value_or(FbDecimal());
+        const auto number = ScanCell(m_v);
+        return number ? FitDecimal(*number) : FbDecimal();
     }
     // Any other type falls back to QVariant's integer conversion, at scale 0.
     default:
@@ -290,10 +385,14 @@
     }
 }
 
-// Rescales with unitsAt. A scale-2 value 12.35 read at scale 4 becomes 123500, a scale-6 value
-// read at scale 4 is rounded half away from zero, and an overflow reads as 0.
+// A scale-2 value 12.35 read at scale 4 becomes 123500, a scale-6 value read at scale 4 is rounded
+// half away from zero, and an overflow reads as 0. Text and doubles go from their digits straight
+// to the wanted scale, because a stop at asDecimal could round them twice. The other types are
+// rescaled with unitsAt.
 qint64 FbValue::asScaled(int scale) const
 {
+    if (const auto number = ScanCell(m_v))
+        return UnitsOf(*number, scale).value_or(0);
     return asDecimal().unitsAt(scale).value_or(0);
 }
 
